The platform state tests repeat their setup by hand. The trick that makes a write fail, a folder standing where the state file should be, is built separately in two tests, and only one of them says why it works. The text of a stored answer is also spelled out again wherever a test seeds the file or compares its whole content. Please give both a single definition and let the tests that change or fail to change the answer use it, so that their steps are easier to follow. Every existing check must stay as strict as it is.

Two ideas recur in these tests without having a name. The first is the blocked path: a directory is created where the state file belongs, so that writing the file fails even for root. The second is the text that stands for an answer, `alerts_permitted=1\n` or `alerts_permitted=0\n`. Both are written out in full at each use, so a reader has to recognise the same device again every time.

The blocked path is the more awkward of the two. `AnAnswerThatCannotBeWrittenIsReportedInOneLineNamingTheFile` calls `create_directory` under a comment that explains the trick. `AnAnswerNotWrittenIsWrittenByTheNextCall` needs the same condition, but there a file already exists, so it calls `remove`, then `create_directory`, and then `remove` again after the failed write. Nothing in that loop says which calls belong together, and the starting `remove_all` makes four file-system calls around one expectation.

I want the blocked period to be a scope, so I plan a small class, `FolderInPlace`, whose constructor puts the directory there and whose destructor takes it away. A pair of fixture functions for blocking and unblocking would be shorter, but a test could still call one and forget the other. The support classes `LogCapture` and `SmallDisk` already tie a temporary condition to an object's lifetime, so this form fits. I keep it local because only these tests have a use for it as far as I know.

The constructor has to serve both starting points. In the reporting test the path is still empty, and `std::filesystem::remove` on a missing path simply returns false. In the loop it deletes the seeded file first, because `create_directory` cannot replace a regular file. The destructor does not restore that file, and the class comment has to say so: the loop relies on finding the path free afterwards. The destructor also uses the `std::error_code` overload, since an exception leaving a destructor would terminate the whole test program. If the directory did remain, the following `EXPECT_TRUE` on `setAlertsPermitted` would fail. That overload is the reason for including `<system_error>`.

For the text, a function from the answer to the file's content, `fileHolding`, is enough. The loop seeds the file with the opposite of the answer it is about to set, which the conditional expression hides a little; `fileHolding(!permitted)` says it directly. With `permitted` equal to true, the present expression yields `alerts_permitted=0\n`, and `fileHolding(false)` yields the same string. With `permitted` equal to false, both give `alerts_permitted=1\n`.

The loop's initial `remove_all` can then go. Each test has a temporary folder of its own, so nothing is at the path on the first pass. On the second pass the path holds the regular file that the successful `setAlertsPermitted` left, and seeding probably just truncates it, as an `std::ofstream` does by default; the directory is already gone by then. The order that matters stays: the state reads the seeded file, the path is blocked, the first call returns false, the path is freed, and the second call returns true.

The whole-content comparisons must not become weaker. Both currently expect `alerts_permitted=1\n`, and `fileHolding(true)` returns exactly that literal, line break included. It is built independently of `PlatformState`, so a change in the stored format would still fail these checks. I do not add a comparison for a stored refusal, since this work is about the shape of the tests and not about new expectations.

In the reporting test the blocking object has to be created after `state`, because the point is that the path changes once the file has been read, and a short comment keeps that fact. It also stands before `LogCapture`, as the directory does today, so the single captured line is still the one from the failed write. No new test is needed: the existing expectations already pin the return values, the log line and the file's content.

@@ -11,9 +11,34 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kovra::test {
 namespace {
+
+// The file's whole text when it holds the answer.
+std::string fileHolding(bool permitted) {
+    return permitted ? "alerts_permitted=1\n" : "alerts_permitted=0\n";
+}
+
+// A folder in the file's place for the life of the object: a write to the path fails, even for root.
+// A file that was there is not put back; the path is free afterwards.
+class FolderInPlace {
+public:
+    explicit FolderInPlace(const std::string& path) : _path(path) {
+        std::filesystem::remove(_path);
+        std::filesystem::create_directory(_path);
+    }
+    ~FolderInPlace() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    FolderInPlace(const FolderInPlace&) = delete;
+    FolderInPlace& operator=(const FolderInPlace&) = delete;
+
+private:
+    std::filesystem::path _path;
+};
 
 class PlatformStateTest : public ::testing::Test {
 protected:
@@ -53,13 +78,12 @@
         EXPECT_TRUE(PlatformState(path).setAlertsPermitted(permitted));
         EXPECT_EQ(PlatformState(path).alertsPermitted(), permitted);
     }
-    EXPECT_EQ(read(), "alerts_permitted=1\n");
+    EXPECT_EQ(read(), fileHolding(true));
 }
 
 TEST_F(PlatformStateTest, AnAnswerThatCannotBeWrittenIsReportedInOneLineNamingTheFile) {
     PlatformState state(path);
-    // A folder put in the file's place since it was read: the write fails, even for root.
-    std::filesystem::create_directory(path);
+    const FolderInPlace blocker(path); // put there since the file was read
     LogCapture logs;
     EXPECT_FALSE(state.setAlertsPermitted(true));
     EXPECT_EQ(logs.count(path), 1);
@@ -70,13 +94,12 @@
 TEST_F(PlatformStateTest, AnAnswerNotWrittenIsWrittenByTheNextCall) {
     for (const bool permitted : {true, false}) {
         SCOPED_TRACE(permitted);
-        std::filesystem::remove_all(path);
-        write(permitted ? "alerts_permitted=0\n" : "alerts_permitted=1\n");
+        write(fileHolding(!permitted));
         PlatformState state(path);
-        std::filesystem::remove(path);
-        std::filesystem::create_directory(path);
-        EXPECT_FALSE(state.setAlertsPermitted(permitted));
-        std::filesystem::remove(path);
+        {
+            const FolderInPlace blocker(path);
+            EXPECT_FALSE(state.setAlertsPermitted(permitted));
+        }
         EXPECT_TRUE(state.setAlertsPermitted(permitted));
         EXPECT_EQ(PlatformState(path).alertsPermitted(), permitted);
     }
@@ -89,13 +112,13 @@
     if (!disk.refused().empty()) {
         GTEST_SKIP() << "no file system of the test's own: " << disk.refused();
     }
-    write("alerts_permitted=1\n");
+    write(fileHolding(true));
     PlatformState state(path);
     ASSERT_TRUE(disk.setReadOnly(true));
     EXPECT_FALSE(state.setAlertsPermitted(false));
     EXPECT_TRUE(state.setAlertsPermitted(true));
     ASSERT_TRUE(disk.setReadOnly(false));
-    EXPECT_EQ(read(), "alerts_permitted=1\n");
+    EXPECT_EQ(read(), fileHolding(true));
 }
 
 } // namespace
